The Zip tab tests of the main window open one archive per window, and the save dialog for a new archive always gets a name. Nothing checks what happens when the user changes course. Please cover two such cases. In the first, clicking another archive must replace the listing, and viewing a member with the same name must show the text from the second archive. In the second, cancelling the New Zip File dialog must open and create no archive, and asking again must still work. A stale listing or stale member text would mislead users without any error.

The present tests follow a straight path. One archive is made by an inline Python script with two fixed members, one window lists it, and a member is viewed. On the dialog side, `ModalAnswerer` records a file dialog, types `fileName` into it and invokes `accept`. It has no way to say no to a file dialog, so a test that cancels the new-archive command cannot be written with it.

Both gaps concern state that survives a step. The window has one contents grid, one `ZipMaster1` and one view file, which is `platform::userFile("TarnwickFile")`. Each is reused when the user moves from one archive to the next. If any of them kept its old content, the window would look healthy and show the wrong thing. A single archive per window cannot reveal that.

The archive script is the first obstacle. It hardcodes `docs/readme.txt` and `tool.dll`, so a second archive would mean a second copy of the script. I turn it into `makeZip`, which takes the path and an alternating list of names and texts, and hands them to Python as arguments. It returns the `peers::Result` unchanged, so the existing `ASSERT_EQ(r.exitCode, 0)` still reports the script's output when it fails.

For the first test the archive stays the same. The list `docs/readme.txt`, `member text` with its newline, `tool.dll`, `MZ` makes the slices `sys.argv[2::2]` and `sys.argv[3::2]` yield the pairs that the two `writestr` calls spell out today. The newline is a real character in the C++ string and reaches Python as part of an argument, so no second level of escaping is needed.

Selecting a member is the second repeated step. Today the test looks up a row and passes it straight to `selectRows`. `rowOfName` gives -1 for a name that is not listed, and the test would then select rows -1 to -1 and fail later with a misleading message. `pickMember` returns false in that case, and `ASSERT_TRUE` stops the test where the cause is. I use it in the existing test as well, so there is one way to pick a member.

For the dialog I add a flag to `ModalAnswerer` instead of writing a second watcher. The recording of title and folder is wanted in both cases, and only the answer differs. `cancelFileDialogs` is false by default, so a test that does not set it gets the typed name as before. When it is true, the handler calls `reject` after recording and returns before it touches the directory or the name box. Leaving `fileName` empty to mean cancel would be shorter, but a forgotten name would then pass silently as a cancellation.

The switching test gives both archives a `readme.txt`, with `from pack` in one and `from other` in the other. With different member names, a stale view file could go unnoticed for longer or fail for another reason. With equal names, the text in `LEdit1` is what tells the two apart. After the second double click the test expects `from other` plus the newline, so a view file left over from `pack.zip` makes it fail.

The listing itself is checked from several sides. For `other.zip` with three members the tab should read `other.zip - Files = 3`, and `ZipFilename()` should name that file. The grid probably holds a heading row and a totals row besides the members, which gives five rows. `tool.dll` exists only in `pack.zip`, so `rowOfName` must return -1 for it. If old rows stayed behind, that last check would name the fault directly.

The order of picks needs care. The grid announces a selection when the current cell changes, and I have not established whether a current row survives a refill. If it does, picking the row that is already current might announce nothing, and `state.CurrentName` could still hold the archive's name. The test therefore picks `readme.txt`, then `setup.exe`, then `readme.txt` again, so that the two picks followed by a double click are real changes. A comment in the test says why.

That order also gives room for one more useful check. `setup.exe` is a program, and the tab does not view programs on a double click, just as the existing test states for a library. After the double click the current page must still be `ZipManCmd`. Having this in the second archive shows that the decision depends on the newly picked member and not on the text member viewed before it.

I also carry one column width across the switch. The existing test sets column 5 to 77 and sees the stored width follow, but it never lists again afterwards. The new test sets column 0 to 150 before the second click and expects 150 afterwards, both in the grid and in `zipColumnWidths[0]`. The program keeps the stored widths in step with the grid, so a refill should not bring a default back. At the end the window closes and the view file must be gone, as it must be after a single view.

The cancel test starts with no archive open. It triggers `ZipFile1` with the flag set, expects one recorded dialog in the test folder, an empty `ZipFilename()` and no `*.zip` file in that folder. I deliberately set `fileName` to `fresh` even here, so a dialog that was accepted by mistake would probably leave `fresh.zip` as the archive name and be caught. I do not assert which page is in front after the cancel, because I have not checked whether the command brings the Zip page forward before it asks.

The same window then clears the flag and triggers the command again. There must now be two recorded dialogs, the archive name must be `fresh.zip` in the test folder, and the Zip page must be current, which matches what the existing test expects of an accepted dialog. This second half matters because a command that cancelled cleanly but stayed blocked would pass the first half. What still rests on inference is that a second extraction overwrites the view file and that the editor reloads it. That is probably so, since viewing one member after another is ordinary use, and it is what the switching test pins down.

@@ -35,17 +35,39 @@
     if (t->StringGrid1->Cells(0, r) == name) return r;
   return -1;
 }
+// Selects the member's row in the contents grid; false when the archive does not list it.
+bool pickMember(TTarn &w, const QString &name) {
+  const int row = rowOfName(w.ZipTab, name);
+  if (row < 0) return false;
+  w.StringGrid1->selectRows(row, row);
+  return true;
+}
+// Writes an archive with python's zipfile; members: name, text, name, text, ...
+peers::Result makeZip(const QString &path, const QStringList &members) {
+  return peers::python(
+      "import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
+      "for name, text in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+      "    z.writestr(name, text)\n"
+      "z.close()\n",
+      QStringList{path} + members);
+}
 // Answers the main window's modal dialogs while it lives: message boxes are recorded and closed, a file
-// dialog is recorded ("title|folder") and gets fileName.
+// dialog is recorded ("title|folder") and gets fileName, or is cancelled while cancelFileDialogs is set.
 struct ModalAnswerer {
   QStringList boxes, fileDialogs;
   QString fileName;
+  bool cancelFileDialogs = false;
   testenv::ModalWatcher watch{[this](QWidget *w) {
     if (auto *box = qobject_cast<QMessageBox *>(w)) {
       boxes << box->text();
       box->done(QMessageBox::No);
     } else if (auto *dlg = qobject_cast<QFileDialog *>(w)) {
       fileDialogs << dlg->windowTitle() + '|' + dlg->directory().absolutePath();
+      if (cancelFileDialogs) {
+        dlg->reject();
+        return;
+      }
       // Typed as a user would: selectFile leaves the name box alone while it has the focus.
       dlg->setDirectory(QFileInfo(fileName).absolutePath());
       if (auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) edit->setText(QFileInfo(fileName).fileName());
@@ -58,13 +80,7 @@
 
 TEST(ZipHub, ClickListsTheArchiveAndAMemberDoubleClickViewsIt) {
   const QString dir = testenv::makeDir("hub");
-  const auto r = peers::python(
-      "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-      "z.writestr('docs/readme.txt', 'member text\\n')\n"
-      "z.writestr('tool.dll', 'MZ')\n"
-      "z.close()\n",
-      {dir + "/pack.zip"});
+  const auto r = makeZip(dir + "/pack.zip", {"docs/readme.txt", "member text\n", "tool.dll", "MZ"});
   ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
   TTarn w({dir});
   w.show();
@@ -79,12 +95,10 @@
   w.StringGrid1->setColWidths(5, 77);
   EXPECT_EQ(w.zipColumnWidths[5], 77);
 
-  const int toolRow = rowOfName(w.ZipTab, "tool.dll");
-  w.StringGrid1->selectRows(toolRow, toolRow);
+  ASSERT_TRUE(pickMember(w, "tool.dll"));
   w.ZipTab->StringGrid1DblClick();
   EXPECT_EQ(w.Pc1->currentWidget(), w.ZipManCmd);  // a library is never viewed
-  const int readmeRow = rowOfName(w.ZipTab, "readme.txt");
-  w.StringGrid1->selectRows(readmeRow, readmeRow);
+  ASSERT_TRUE(pickMember(w, "readme.txt"));
   EXPECT_EQ(w.state.CurrentName, "readme.txt");
   w.ZipTab->StringGrid1DblClick();
   EXPECT_EQ(w.state.CurrentFile, platform::userFile("TarnwickFile"));
@@ -94,6 +108,45 @@
   EXPECT_TRUE(answer.boxes.isEmpty()) << answer.boxes.join('|').toStdString();
   w.close();
   EXPECT_FALSE(QFile::exists(platform::userFile("TarnwickFile")));  // deleted at exit
+}
+
+TEST(ZipHub, AClickOnAnotherArchiveReplacesTheListingAndTheViewedMember) {
+  const QString dir = testenv::makeDir("switch");
+  const auto pack = makeZip(dir + "/pack.zip", {"readme.txt", "from pack\n", "tool.dll", "MZ"});
+  ASSERT_EQ(pack.exitCode, 0) << pack.out.toStdString();
+  const auto other = makeZip(dir + "/other.zip", {"readme.txt", "from other\n", "setup.exe", "MZ", "notes.txt", "n"});
+  ASSERT_EQ(other.exitCode, 0) << other.out.toStdString();
+  TTarn w({dir});
+  w.show();
+  ASSERT_TRUE(waitFilled(w, dir));
+  ModalAnswerer answer;
+  clickItem(w, "pack.zip");
+  w.StringGrid1->setColWidths(0, 150);
+  // Another member is picked first each time, so that the pick that counts changes the current row.
+  ASSERT_TRUE(pickMember(w, "tool.dll"));
+  ASSERT_TRUE(pickMember(w, "readme.txt"));
+  w.ZipTab->StringGrid1DblClick();
+  EXPECT_EQ(w.LEdit1->text(), "from pack\n");
+
+  clickItem(w, "other.zip");
+  EXPECT_EQ(w.Pc1->currentWidget(), w.ZipManCmd);
+  EXPECT_EQ(w.Pc1->tabText(w.Pc1->indexOf(w.ZipManCmd)), "other.zip - Files = 3");
+  EXPECT_EQ(w.ZipMaster1->ZipFilename(), dir + "/other.zip");
+  EXPECT_EQ(w.StringGrid1->RowCount(), 5);
+  EXPECT_EQ(rowOfName(w.ZipTab, "tool.dll"), -1);  // nothing of the first archive stays
+  EXPECT_EQ(w.StringGrid1->ColWidths(0), 150);
+  EXPECT_EQ(w.zipColumnWidths[0], 150);
+  ASSERT_TRUE(pickMember(w, "readme.txt"));
+  ASSERT_TRUE(pickMember(w, "setup.exe"));
+  w.ZipTab->StringGrid1DblClick();
+  EXPECT_EQ(w.Pc1->currentWidget(), w.ZipManCmd);  // nor is a program viewed
+  ASSERT_TRUE(pickMember(w, "readme.txt"));
+  w.ZipTab->StringGrid1DblClick();
+  EXPECT_EQ(w.Pc1->currentWidget(), w.EditorCmd);
+  EXPECT_EQ(w.LEdit1->text(), "from other\n");  // same name, the second archive's text
+  EXPECT_TRUE(answer.boxes.isEmpty()) << answer.boxes.join('|').toStdString();
+  w.close();
+  EXPECT_FALSE(QFile::exists(platform::userFile("TarnwickFile")));
 }
 
 TEST(ZipHub, AddModeCollectsDoubleClicksAndDropsUntilTheViewersAreCleared) {
@@ -132,3 +185,24 @@
   EXPECT_EQ(w.Pc1->currentWidget(), w.ZipManCmd);
   EXPECT_EQ(w.item("ZipFile1")->statusTip(), "Create a new zip file");
 }
+
+TEST(ZipHub, ACancelledNewArchiveDialogOpensNoArchiveAndCanBeAskedAgain) {
+  const QString dir = testenv::makeDir("cancel");
+  testenv::writeFile(dir + "/a.txt", "a");
+  TTarn w({dir});
+  w.show();
+  ASSERT_TRUE(waitFilled(w, dir));
+  clickItem(w, "a.txt");
+  ModalAnswerer answer;
+  answer.fileName = dir + "/fresh";
+  answer.cancelFileDialogs = true;
+  w.item("ZipFile1")->trigger();
+  EXPECT_EQ(answer.fileDialogs, QStringList({"Tarnwick - Create New ZIP File|" + dir}));
+  EXPECT_TRUE(w.ZipMaster1->ZipFilename().isEmpty()) << w.ZipMaster1->ZipFilename().toStdString();
+  EXPECT_TRUE(QDir(dir).entryList(QStringList{"*.zip"}, QDir::Files).isEmpty());
+  answer.cancelFileDialogs = false;
+  w.item("ZipFile1")->trigger();
+  EXPECT_EQ(answer.fileDialogs.size(), 2);
+  EXPECT_EQ(w.ZipMaster1->ZipFilename(), dir + "/fresh.zip");
+  EXPECT_EQ(w.Pc1->currentWidget(), w.ZipManCmd);
+}
